At start-up the main window reads just the first command-line argument. Someone who names a database and a GEDCOM file together gets half of it: either the database opens and the GEDCOM file is silently dropped, or the named database is dropped and a file dialog asks for one. Naming both, in either order, should open that database and start the import into it. If it cannot be opened, the user should be asked for another one. Surplus databases or GEDCOM files should be named in a warning, and unused arguments logged. A start with one argument should behave as today.

Startup reduces the argument list to one string: given is arguments.front(), or empty when the list is empty. Everything after that looks at given alone. If it is a GEDCOM name, StartGedcomImport takes over and Startup returns; otherwise given is opened as a project file. A second argument has no effect in either branch, and nothing tells the user so.

Two inputs show the problem. With the arguments familie.ov and neu.ged, given is familie.ov, so the database opens and neu.ged is never looked at. With the same names the other way round, given is neu.ged, and StartGedcomImport asks for a database although familie.ov stands on the command line. Both orders state the same wish, and neither is fulfilled.

I want the arguments read once, before anything opens, into a small result: the database, the GEDCOM file and whatever is left over. ReadStartArguments does this and returns a TStartFiles. For both orders above it gives familie.ov as database, neu.ged as gedcom and an empty ignored list, so the rest of Startup does not depend on the order.

The rule for recognising a database needs care. Today a first argument that is no GEDCOM name is opened whatever its ending, and somebody may rely on that for a project file with another ending. I keep this for position 0. A later argument counts as a database only when it ends in .ov, in any letter case. Otherwise a stray word after neu.ged, which does no harm now, would suddenly be opened as a project file and produce an error box.

Empty arguments are skipped. A single empty string therefore still means that nothing is given, and the most recent database is tried. The one difference is an empty first argument followed by a real file name: today the empty string hides the second argument, and in future that file is used if it is a GEDCOM file or ends in .ov. I regard that as part of the same repair.

For the combined case I considered calling OpenFile from the top of Startup and importing right afterwards. That would be a second way to open a named database at start-up, and it would call ShowOpenError with false instead of true, so some errors would lose their "Fehler: " prefix. It would also bypass the help page for the very first start. Letting the named database run through the existing try block avoids both differences, because only the last step of Startup then has to know about the GEDCOM file.

The early return therefore narrows to a GEDCOM file without a database, which is exactly the case where somebody has to be asked. With both names present, Startup opens the database as it does for a single database argument, adds it to the recent files, updates the commands and runs AfterOpenSteps(false). The import comes after that, so it meets the same state as after the file dialog, where OpenFile is also called with false for the start person.

If the named database does not open, the catch block shows the error and ProjectOpen() is false. The user still wants to import neu.ged, so I hand the file to StartGedcomImport, which asks for a database. Cancelling that dialog leads to the start window, as a cancelled choice does today. Going straight to the start window would be simpler, but a mistyped database name would then cost the user the whole import request.

The check for a read-only database has to hold on both paths. It sits at the end of StartGedcomImport, so I move it together with the importGedcom hook into ImportIntoOpenDatabase and call that from both places. The warning text stays the same. StartGedcomImport itself keeps its signature, and its log line comes from a helper, so that the combined path writes the same line without a second copy of the text.

Surplus files remain a question. With a.ged and b.ged, a.ged is imported today and b.ged is dropped without a word, so the user may believe that both were read. Importing them one after another would need to know when the first import window is finished, and the hook returns nothing that says so. I therefore keep one file of each kind and say clearly which files are left out.

ReportIgnored writes every unused argument to the log. It shows a warning only when at least one of them is a GEDCOM file or ends in .ov, because those are names the user expected to be opened. For a.ged and b.ged the warning names b.ged, and the start then asks for the database as before. An unrecognised word in second place gets a log entry and no box. The report comes before the opening, so that it does not appear on top of an import window.

Single-argument starts should show no difference. For familie.ov alone, database is familie.ov, gedcom is empty, and the last step runs AfterOpenSteps(false) only. For neu.ged alone, the early return calls StartGedcomImport as now. With no argument both names are empty, and the choice between the recent file and the start window is unchanged. The window benchmark passes exactly one project file, so it stays on the first of these paths.

One assumption concerns the caller. The main program returns before Startup when a database is already open, so ProjectOpen() after the try block speaks of the database opened here. Whether the main program filters options out of the list before it passes them on still has to be checked. If it does not, an option in second place merely ends up in the log.

Tests should replace the importGedcom hook and record its path. Both orders of a database and a GEDCOM file should call the hook once with the GEDCOM path, with the file chooser never asked. A missing database plus a GEDCOM file should show an error and then ask the chooser. A read-only database should give the warning and no hook call. Two GEDCOM files should give one warning that contains the second name, and a single argument should give no such warning.

@@ -144,22 +144,84 @@
   return path.endsWith(QStringLiteral(".ged"), Qt::CaseInsensitive) || IsGedZipName(FromQ(path));
 }
 
+// A name with the ending of a project file, ".ov" in any case.
+bool IsDatabaseName(const QString& path) { return path.endsWith(QStringLiteral(".ov"), Qt::CaseInsensitive); }
+
+// What the command line names for the start.
+struct TStartFiles {
+  // Empty when none is named.
+  QString database;
+  QString gedcom;
+  // The arguments without use, in their order: a further file of a kind already named, or a later
+  // argument that is neither kind of file.
+  QStringList ignored;
+};
+
+// The first database and the first GEDCOM file count, in either order. The first argument is a
+// database whatever its ending, unless it is a GEDCOM file; a later one needs the ending ".ov", so
+// that a stray argument is not opened as a database.
+TStartFiles ReadStartArguments(const QStringList& arguments) {
+  TStartFiles files;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& name = arguments[i];
+    if (name.isEmpty()) continue;
+    if (IsGedcomName(name)) {
+      if (files.gedcom.isEmpty()) files.gedcom = name;
+      else files.ignored.append(name);
+    } else if (files.database.isEmpty() && (i == 0 || IsDatabaseName(name))) {
+      files.database = name;
+    } else {
+      files.ignored.append(name);
+    }
+  }
+  return files;
+}
+
+// Logs every unused argument. Databases and GEDCOM files among them are also named in a warning:
+// the user expected them to be opened.
+void ReportIgnored(const QStringList& ignored) {
+  std::string files;
+  for (const QString& name : ignored) {
+    Log("Nicht verwendetes Argument: \"" + FromQ(name) + "\"");
+    if (IsGedcomName(name) || IsDatabaseName(name)) files += "\n" + FromQ(name);
+  }
+  if (files.empty()) return;
+  ShowWarning("Beim Start können nur eine Datenbank und eine GEDCOM-Datei angegeben werden. Nicht geöffnet werden:" +
+              files);
+}
+
+std::string GedcomLogLine(const QString& file) { return "Mitgegebene GEDCOM-Datei: \"" + FromQ(file) + "\""; }
+
+// Shows the import window for file. A read-only database gets a warning, and the import is not
+// started.
+void ImportIntoOpenDatabase(TDeskView& desk, const QString& file) {
+  if (desk.ReadOnlyDatabase()) {
+    ShowWarning("Die Datenbank ist auf \"Daten nur lesen\" eingestellt; es wird nichts eingelesen.");
+    return;
+  }
+  FrameHooks().importGedcom(desk, FromQ(file));
+}
+
 }  // namespace
 
+// The command line may name a database, a GEDCOM file or both. With both, the database is opened as
+// if it were named alone, and the import into it follows; a GEDCOM file alone asks for its
+// database.
 void TDeskView::Startup(const QStringList& arguments) {
-  // Only the first argument is looked at.
-  const QString given = arguments.isEmpty() ? QString() : arguments.front();
-  if (!given.isEmpty() && IsGedcomName(given)) {
-    StartGedcomImport(given);
+  const TStartFiles files = ReadStartArguments(arguments);
+  // Told before anything opens, so that the warning does not cover an import window.
+  ReportIgnored(files.ignored);
+  if (!files.gedcom.isEmpty() && files.database.isEmpty()) {
+    StartGedcomImport(files.gedcom);
     return;
   }
   // No database ever opened: the program's very first start.
   const bool neverOpened = recent_.MostRecent().empty();
   bool firstStart = false;
   try {
-    if (!given.isEmpty()) {
-      Log("Mitgegebenes INI-File: \"" + FromQ(given) + "\"");
-      OpenProjectShown(FromQ(given));
+    if (!files.database.isEmpty()) {
+      Log("Mitgegebenes INI-File: \"" + FromQ(files.database) + "\"");
+      OpenProjectShown(FromQ(files.database));
       // Reached only when the open did not throw, so a file that fails to open never joins the
       // recent list.
       recent_.Add(Config->ConfigFileName);
@@ -183,8 +245,18 @@
   // waits until asked for, when the user is told why it does not open.
   if ((firstStart || neverOpened) && BrowserHandlerExists()) Guarded([] { ShowHelp(kHelpContents); });
   // The start opens a database as a recent file does.
-  if (ProjectOpen()) AfterOpenSteps(false);
-  else if (firstStart) ShowStartWindow();
+  if (ProjectOpen()) {
+    AfterOpenSteps(false);
+    if (!files.gedcom.isEmpty()) {
+      Log(GedcomLogLine(files.gedcom));
+      ImportIntoOpenDatabase(*this, files.gedcom);
+    }
+  } else if (!files.gedcom.isEmpty()) {
+    // The named database did not open, and its error was shown: the import asks for another one.
+    StartGedcomImport(files.gedcom);
+  } else if (firstStart) {
+    ShowStartWindow();
+  }
 }
 
 void TDeskView::OpenProjectShown(const std::string& path) {
@@ -202,8 +274,9 @@
   start->activateWindow();
 }
 
+// For a GEDCOM file whose database is not named, or is named and did not open.
 void TDeskView::StartGedcomImport(const QString& file) {
-  Log("Mitgegebene GEDCOM-Datei: \"" + FromQ(file) + "\"");
+  Log(GedcomLogLine(file));
   FileRequest request;
   // The chooser starts in the folder of the most recent database, with its name filled in.
   request.title = QStringLiteral("Datenbank für den Import von %1 wählen").arg(ToQ(ExtractFileName(FromQ(file))));
@@ -221,12 +294,7 @@
     ShowStartWindow();
     return;
   }
-  // A read-only database gets a warning, and the import is not started.
-  if (ReadOnlyDatabase()) {
-    ShowWarning("Die Datenbank ist auf \"Daten nur lesen\" eingestellt; es wird nichts eingelesen.");
-    return;
-  }
-  FrameHooks().importGedcom(*this, FromQ(file));
+  ImportIntoOpenDatabase(*this, file);
 }
 
 void TDeskView::OpenFile(const QString& path, const QString& logLine, bool startPerson) {
